A room with a health bar cannot be resized or given another scroll factor cleanly: its bar keeps the old width and place and still scrolls with the world. The bar should stay along the room's bottom edge at the room's width, so such rooms can serve as previews or fixed displays.

Room::setScale multiplies w and h and scales the svg, but it leaves healthDisplay as it was. Room::setScrollFactor hands the vector to Object::setScrollFactor and likewise leaves the bar alone. The bar is a separate HealthBar with its own parts and their own scroll factors, so it follows neither change. Nothing goes wrong in the button previews, because they call setScale on rooms made without a bar. The gap appears as soon as a room that shows its health is scaled or pinned to the screen.

For the scale, I build a new HealthBar from the room's current box and give it maxHealth and health again. Resizing the existing bar would mean adjusting its frame, inner field and fill from here, which duplicates the layout that its constructor already does. The new bar also needs the room's scrollFactor, otherwise scaling after setScrollFactor would lose it. For the scroll factor, I pass the same shared vector to the bar, so a later change to that vector moves both together.

The bar's thickness stays at healthSize. HealthBar's padding depends on r_scale and not on the room: at r_scale 1 it is 2 pixels on each side. A 6-pixel bar halved to 3 would leave an inner field of negative height. Because the bar object is replaced, code that keeps its own pointer to healthDisplay across setScale would hold the old bar. Probably nothing does, but that still has to be checked. Rooms without a bar skip both new branches.

Take a 60-pixel room at (10, 100) with a 6-pixel bar at y = 154. After setScale(0.5) the room is 30 pixels square, yet today its bar is still 60 wide at y = 154; with the change it is 30 wide at y = 124. With scroll factor (0, 0), zoom 1 and the camera scrolled down by 200, the unscaled room draws at y = 100 while its bar draws at -46 today, and at 154 afterwards. Tests should pin down both cases, the unchanged health share after scaling, and scaling after a scroll factor has been set.

@@ -171,6 +171,14 @@
     }
     w *= s;
     h *= s;
+    if (healthDisplay) {
+        // A new bar lays out its frame and fill for the new width. Its thickness stays healthSize,
+        // since the bar's padding does not scale with the room and would swallow a thinner fill.
+        healthDisplay = std::make_shared<HealthBar>(pos.x, pos.y + h - healthSize, w, healthSize);
+        healthDisplay->setScrollFactor(scrollFactor);
+        healthDisplay->max = maxHealth;
+        healthDisplay->setValue(health);
+    }
 }
 
 void Room::setColor(double r, double g, double b, double a) {
@@ -181,6 +189,10 @@
 }
 
 void Room::setScrollFactor(std::shared_ptr<Vec2> v) {
+    // The bar shares the room's vector, so both move alike under the camera's scroll and zoom.
+    if (healthDisplay) {
+        healthDisplay->setScrollFactor(v);
+    }
     Object::setScrollFactor(std::move(v));
 }
 
